The scan tests of the device thread leave out most of what the owner can set for a scan. Nothing checks that a sweep stays inside a narrower scan range, that a switch to 40 dB during a sweep reaches the readings, that missing noise gets the flagged column scanned, or that a marker brings the whole MHz around it. A mistake there would show wrong levels in the windows while the tests still pass. Please cover these cases over the emulator, with the program unchanged and every present check kept.

The file drives the real device thread against the emulator, with a stand-in owner handing out the requests. The header comment sums up the coverage as continuous sweeps, a loss of contact with its recovery, and a channel scan over every column. What is missing is the group of settings the owner passes along with a request: the scan range, an attenuator that changes while a sweep runs, the flagged column and where a marker sits inside its MHz. These settings decide which levels a user sees, so they deserve checks of their own.

The stand-in owner already has fields for the attenuator, the marker list, the flagged column and the column count, and `SetScanRange` is a public call of the device that any thread may make. So the new cases need no change outside this file. I add four tests and a few fixture helpers, and I leave the program alone.

The first difficulty is counting completions. `StartIdentified` returns once the device was identified and one "data" event came, and the completion of the device-state request may still follow that. A test that takes its baseline from `Done()` at that moment may count this late completion as the end of a sweep. For a test that says "the second completion ends a clean sweep", that is one completion too many.

I therefore want a start that ends in a quiet state. `StartIdle` calls `StartIdentified`, then `WaitRequestTaken`, which sets the standing request to 0 and waits until a pass has asked for its request and got 0. `WaitRequestTaken` returns nothing, so `StartIdle` checks that `FRequest.Code` is `drIdle` and hands that back as its result. I keep `StartIdentified` as it is, because the present tests rely on its earlier return.

The attenuator test starts a sweep at 0 dB, waits for ten blocks and then sets `attenuation` to 40. A full sweep needs 56 blocks of 128 points for the indexes 40 to 7200, so ten blocks are well inside the first one. The first completion ends a sweep measured behind two attenuators, and the second ends one measured behind 40 dB alone. After two completions every index must hold the emulator's value for attenuator step 2.

The final spectrum does not say how the change took place, so I also look at the recorded blocks. The first must carry 0 and the last 40, and the sequence must be sorted by attenuator. If a block fell back to 0 dB after the switch, the sorted check would fail even though a later sweep had overwritten its levels. I do not assert which block is the first at 40, because one exchange may be under way when the value changes.

For the scan range I choose the borders with care. A frequency index is an eighth of a MHz, so 100 MHz is index 800 and 163 MHz is index 1304. The device reads at most 128 points a block, and four full blocks from 800 end at 1311. So the levels from 800 to 1304 must be there, and everything from 0 to 799 and from 1312 to 7207 must still be -1, the value that the owner keeps where no level came.

The indexes 1305 to 1311 stay outside both checks on purpose. The last block may stop at the upper border or fill out its last MHz, and the contract I know speaks only of at most 128 points. Pinning one of these choices would make the test stricter than the interface. With a border like 150 MHz the same uncertainty would cover many more indexes, which is why I take 163.

The same test also tries an empty range, 300 down to 200 MHz, after the good one was set. The device promises to throw and to change nothing. I use `EXPECT_ANY_THROW` because the point is the refusal and what stays in force afterwards, not the class of the exception. The sweep that follows then proves both things at once: the range was accepted, and the refused call did not disturb it.

The flagged column needs two situations, because a test with missing noise alone would also pass if the thread scanned after every level reading. So the test first gives the meter twelve channels with all noise present, flags column 5, lets one level reading through and waits for the idle request. By then the pass with the level reading is over, so an empty `scanned` list is conclusive. An assertion right after the level event would be too early, since the scan would come later in the same pass.

Then the same column loses its noise and the levels are asked for again. Now there must be a scan, and every recorded scan must be of column 5, with the level of that channel and the noise that the emulator gives in a scan. The standing request may run more than once before it is withdrawn, so I check all the recorded scans rather than demand exactly one. The level is compared under the mask 0x7FFF, since bit 15 of a scan result is a flag.

The twelve-channel setup already exists inside the channel-level test, and the new test needs it twice, once with and once without the missing noise. I move it into `UseTwelveChannels`, which takes that choice as its argument and returns the channels on the cable. The existing test calls it with `true` and gets what it built for itself before: the first twelve channels of the factory TV system and channel 5 with `noiseMissing` set. Its assertions stay as they are.

The present marker test hands over 398, 1000 and 7200. Their remainders modulo 8 are 6, 0 and 0, so only two of the eight positions inside a MHz occur. The new test puts eight markers on the eight consecutive indexes of the MHz that holds the first channel's `visionIndex`. For that channel the index divided by 8 and multiplied by 8 gives the start of the MHz, and marker i must report position i.

Each of these markers must also bring all eight levels of its MHz, not only its own. A MHz near a carrier is a better choice than an arbitrary one, because its levels probably differ from each other, so a swapped or shifted value shows. Over plain noise floor a shift could stay hidden more easily. I stay away from 900 MHz here, where the indexes above 7200 lie beyond the upper limit of the scan range.

The rest is small. The header comment has to name the new subjects, or it would describe only half of the file. `<algorithm>` comes in for `std::is_sorted`, and `<vector>` because the fixture now names that type in a signature. All the waits use the existing event deadline, so the new tests bring no timing assumption of their own.

@@ -1,6 +1,8 @@
 // The scan requests run by the device thread's own loop over the emulator,
 // with the stand-in owner: continuous sweeps, a loss of contact in the middle
-// of a sweep and the recovery, and a channel scan over every column.
+// of a sweep and the recovery, a channel scan over every column, and what the
+// owner sets for a scan: the range, the attenuator, the flagged column and
+// the markers.
 #include "FakeOwner.h"
 #include "common/TestSupport.h"
 #include "FastTiming.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,38 @@
         for (int k = from; k <= to; ++k)
             ASSERT_EQ(owner->spectrum[std::size_t(k)], scan->spectrumAt(k, attIndex)) << k;
     }
+    // No block brought a level for any index of the range.
+    void ExpectUnread(int from, int to)
+    {
+        for (int k = from; k <= to; ++k)
+            ASSERT_EQ(owner->spectrum[std::size_t(k)], -1) << k;
+    }
     bool StartIdentified()
     {
         owner->Start();
         return owner->WaitUntil([&] { return owner->identified >= 1 && owner->count("data") >= 1; });
+    }
+    // Identified and idle: the completions counted from here on are those of
+    // the test's own requests.
+    bool StartIdle()
+    {
+        if (!StartIdentified())
+            return false;
+        owner->WaitRequestTaken(emu::kEventDeadlineMs);
+        return device->FRequest.Code.load() == drIdle;
+    }
+    // No plan is chosen: the meter measures its TV system, twelve channels
+    // of the factory one here, each with its channel on the cable. Returns
+    // the channels on the cable; the noise of channel 5 is missing if asked.
+    std::vector<emu::ScanChannel> UseTwelveChannels(bool noiseMissing)
+    {
+        std::vector<emu::TvChannel> tv = emu::tvChannelsOf(emu::PlanResponder::defaultTvSystem());
+        tv.resize(12);
+        profile->plans().setTvSystem(emu::makeTvSystem("TWELVE", emu::kSoundOffset, tv));
+        auto channels = scan->channels();
+        channels[5].noiseMissing = noiseMissing;
+        scan->setChannels(channels);
+        return channels;
     }
 
     emu::RqEmulator emulator;
@@ -81,6 +113,40 @@
     EXPECT_EQ(owner->blocks.front().atten, 20);
     // The sweep leaves the code in force.
     EXPECT_EQ(device->FRequest.Code.load(), drSpectrum);
+}
+
+TEST_F(ScanThread, AttenuatorChangedInTheMiddleOfASweep)
+{
+    ASSERT_TRUE(StartIdle());
+    const int done = Done();
+    owner->SetStandingRequest(drSpectrum);
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->blocks.size() >= 10; }));
+    owner->attenuation = 40;
+    // The first completion ends the sweep behind both attenuators, the
+    // second one a sweep behind 40 dB alone.
+    ASSERT_TRUE(owner->WaitUntil([&] { return Done() >= done + 2; }, emu::kEventDeadlineMs));
+    ExpectSpectrum(40, 7200, 2);
+    EXPECT_EQ(owner->blocks.front().atten, 0);
+    EXPECT_EQ(owner->blocks.back().atten, 40);
+    // No block falls back to the old attenuator.
+    EXPECT_TRUE(std::is_sorted(owner->blocks.begin(), owner->blocks.end(),
+                               [](const auto& a, const auto& b) { return a.atten < b.atten; }));
+}
+
+TEST_F(ScanThread, SweepKeepsToTheScanRange)
+{
+    ASSERT_TRUE(StartIdle());
+    device->SetScanRange(100.0f, 163.0f);
+    // An empty range is refused and leaves the one in force.
+    EXPECT_ANY_THROW(device->SetScanRange(300.0f, 200.0f));
+    const int done = Done();
+    owner->SetStandingRequest(drSpectrum);
+    ASSERT_TRUE(owner->WaitUntil([&] { return Done() >= done + 2; }, emu::kEventDeadlineMs));
+    ExpectSpectrum(800, 1304, 0);
+    // Four blocks of 128 points from 800 end at 1311: nothing beyond them
+    // is read.
+    ExpectUnread(0, 799);
+    ExpectUnread(1312, 7207);
 }
 
 TEST_F(ScanThread, LossOfContactInTheMiddleOfASweepAndRecovery)
@@ -106,14 +172,7 @@
 
 TEST_F(ScanThread, ChannelLevelsWithMissingNoiseThenTheChannelScanOfEveryColumn)
 {
-    // No plan is chosen: the meter measures its TV system, twelve channels
-    // of the factory one here, each with its channel on the cable.
-    std::vector<emu::TvChannel> tv = emu::tvChannelsOf(emu::PlanResponder::defaultTvSystem());
-    tv.resize(12);
-    profile->plans().setTvSystem(emu::makeTvSystem("TWELVE", emu::kSoundOffset, tv));
-    auto channels = scan->channels();
-    channels[5].noiseMissing = true;
-    scan->setChannels(channels);
+    const auto channels = UseTwelveChannels(true);
     owner->standingOnReset = drChannelLevels;
     ASSERT_TRUE(StartIdentified());
     // The identification sequence ends with channel levels: all twelve come,
@@ -159,6 +218,32 @@
     EXPECT_TRUE(owner->WaitUntil([&] { return owner->statuses.endsWith("Stop"); }));
 }
 
+TEST_F(ScanThread, FlaggedColumnIsScannedOnlyWhenNoiseIsMissing)
+{
+    UseTwelveChannels(false);
+    ASSERT_TRUE(StartIdle());
+    owner->flagColumn = 5;
+    owner->columnCount = 12;
+    // Noise measured everywhere: the pass ends without a scan.
+    const int before = owner->count("levels:12");
+    owner->SetStandingRequest(drChannelLevels);
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->count("levels:12") > before; }));
+    owner->WaitRequestTaken(emu::kEventDeadlineMs);
+    EXPECT_TRUE(owner->scanned.empty());
+
+    const auto channels = UseTwelveChannels(true);
+    owner->SetStandingRequest(drChannelLevels);
+    ASSERT_TRUE(owner->WaitUntil([&] { return !owner->scanned.empty(); }));
+    owner->WaitRequestTaken(emu::kEventDeadlineMs);
+    const auto sent = scan->planLevels(0xFF, true);
+    for (const auto& result : owner->scanned) {
+        EXPECT_EQ(result.first, 5);
+        EXPECT_EQ(result.second.Level & 0x7FFF, channels[5].level);
+        EXPECT_EQ(result.second.NoiseLevel, sent[5][1]);
+        EXPECT_NE(result.second.NoiseLevel, TChannelLevels::kNotMeasured);
+    }
+}
+
 TEST_F(ScanThread, MarkerLevelsComeFromTheListTheOwnerHandsOver)
 {
     ASSERT_TRUE(StartIdentified());
@@ -175,4 +260,25 @@
     }
 }
 
+TEST_F(ScanThread, MarkerAtEveryPositionBringsItsWholeMegahertz)
+{
+    ASSERT_TRUE(StartIdle());
+    // The MHz of the first channel on the cable, a marker on each eighth.
+    const int mhz = scan->channels().front().visionIndex / 8 * 8;
+    std::vector<int> list;
+    for (int i = 0; i < 8; ++i)
+        list.push_back(mhz + i);
+    owner->markers = list;
+    owner->SetStandingRequest(drMarkerLevels);
+    ASSERT_TRUE(owner->WaitUntil([&] { return owner->markerLevels.size() >= 8; }));
+    owner->SetStandingRequest(drIdle);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto& m = owner->markerLevels[i];
+        EXPECT_EQ(m.marker, int(i));
+        EXPECT_EQ(m.position, int(i));
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(m.levels[k], scan->spectrumAt(mhz + int(k), 0)) << i << " " << k;
+    }
+}
+
 } // namespace
